The efficient sampler's tests check the joint moves (sigma2+path, intercepts+path, shift, scale) only through the progress report. Nothing compares their rows in adapt<r>.txt with what the run reported, so a wrong count, step scale or availability flag there would go unnoticed. The tests should read the finished file back and hold each of its twelve moves against the resolution's last report, including moves the run cannot use. They should also check that a file written during burn-in says the kernels are not frozen yet, and cover inputs with neither use_bound nor shared covariates.

adapt<r>.txt is the lasting record of how the efficient sampler adapted, and the results readers load it through mrb::read_adapt. The progress report carries the same facts while the run is alive: attempts, accepted, scale and available for each move. For the joint moves, the acceptance test looks at last.moves[k] alone, from k = 7 up to kEfficientMoves. That proves the moves ran. It does not prove that the file says so.

The same gap shows in the availability test. It confirms that moves 9, 10 and 11 are available only where the inputs allow them, and that the scale move has no attempts when it is unavailable. Every one of these expectations reads the report. A file that marked an unusable move as usable, or gave shift's counts to scale, would pass. The freeze test does read the file, but it compares kernels from one moment with kernels from another and searches for one line of text, so it cannot notice a value that is wrong in the same way throughout.

I want one check that takes a progress report and the burn-in length, opens the matching file with mrb::read_adapt and compares the two. The alternative is to extend the hand parsing with istringstream to the remaining rows, but that would repeat the format in the test and leave the reader unexercised. Going through mrb::read_adapt covers the writer and the reader together, which is the pair a user of the results depends on. A free function in the test's anonymous namespace is enough, because three tests need the same comparison with different inputs.

The check compares the resolution, the iterations done and frozen_at, and then requires exactly kEfficientMoves rows. The row count has to be an ASSERT, since the loop after it indexes rec.moves. For each move it compares the name, attempts, accepted and available exactly. Names matter because the order of the rows is what ties a row to an index in Progress::moves, and two swapped rows should be reported as swapped names, not as puzzling counts.

The scale needs more care. In the report it is a double, while in the file it is decimal text whose number of digits is the writer's choice. Bit equality would therefore test the formatting, so I use EXPECT_REL_NEAR with 1e-3, which has an absolute floor for values below one. That still catches a scale taken from another move unless the two happen to be that close. I compare the scale only for available moves, because the step scale of a move that never runs has no meaning worth pinning. For an unavailable move I require zero attempts and zero acceptances instead.

Take the case with use_bound 0 and shared covariates, run for 20 iterations with a burn-in of 10. The present lines find moves 9, 10 and 11 unavailable in the report, find zero attempts for move 11, and stop there. With the new check the test also opens adapt0.txt and expects resolution 0, iterations 20, frozen_at 10 and twelve rows, of which intercepts+path, shift and scale are unavailable with 0 attempts and 0 accepted. If the file showed scale as available, the present test would pass and the new one would fail at that move's name.

The acceptance test gives the opposite example, because there every joint move is available. EfficientSampler::kPasses is 15, so each joint move has 200 * 15 = 3000 attempts in the report, which the present loop already checks. If the file said 2985 for shift, nothing would fail today. With the new call, the comparison of attempts fails for that row.

The availability table has three cases and lacks the fourth combination, use_bound 0 with covariates that differ between subjects. Both reasons for refusing the scale move hold there, and the two moves that shift the occasions' values are ruled out by use_bound alone, so all three flags are expected to be false. It is worth adding because a condition that goes wrong only where both inputs fail would not show in the other three cases. The existing branch that builds the inputs for common_covariates false already passes c.use_bound on, so the case needs no new setup.

In the freeze test I keep the last report of each of the two resolutions and compare both files after the run, which also covers a file from a second resolution. The progress hook already reads the file whenever p.iteration % 100 is 1, and that is the natural place to check frozen_at during a run. With nburn at 250, the readings at iterations 1, 101 and 201 should give -1, while those at 301 and 401 should give 250. I do not compare counts at those moments, because that would rest on exactly when within an iteration the file is written, which this test has no need to fix.

The finished files are safe to compare in full, since the counts no longer change once a resolution's last iteration has been reported. The calls must run while the working directory is still the temporary one, because the check opens the file by its bare name. In all three tests the call stands in the scope where the run was made, so that probably holds through the directory guard. Traces with the file name, the move name and, in the availability test, the case's inputs keep a failure readable. No existing expectation is weakened, and the sampler itself stays as it is.

@@ -61,6 +61,36 @@
   return out;
 }
 
+// Checks the finished adapt file of p's resolution (in the working directory), read back as the
+// results readers do, against p, the last progress report of that resolution: where it ended,
+// when the kernels froze, and every move's name, counts and availability. The file holds decimal
+// text, so the step scale of a usable move is compared to a tolerance; a move the run cannot use
+// has a row too, with nothing attempted.
+void expect_adapt_file_matches(const mrb::Progress& p, int nburn) {
+  const std::string file = "adapt" + std::to_string(p.resolution) + ".txt";
+  SCOPED_TRACE(file);
+  const mrb::AdaptRecord rec = mrb::read_adapt(file);
+  EXPECT_EQ(rec.resolution, p.resolution);
+  EXPECT_EQ(rec.iterations, p.iteration);
+  EXPECT_EQ(rec.frozen_at, nburn);
+  ASSERT_EQ(rec.moves.size(), static_cast<std::size_t>(mrb::kEfficientMoves));
+  for (int k = 0; k < mrb::kEfficientMoves; ++k) {
+    SCOPED_TRACE(mrb::kEfficientMoveNames[k]);
+    const mrb::AdaptMove& got = rec.moves[static_cast<std::size_t>(k)];
+    const mrb::MoveReport& want = p.moves[k];
+    EXPECT_EQ(got.name, mrb::kEfficientMoveNames[k]);
+    EXPECT_EQ(got.attempts, want.attempts);
+    EXPECT_EQ(got.accepted, want.accepted);
+    EXPECT_EQ(got.available, want.available);
+    if (want.available) {
+      EXPECT_REL_NEAR(got.scale, want.scale, 1e-3);
+    } else {
+      EXPECT_EQ(got.attempts, 0);
+      EXPECT_EQ(got.accepted, 0);
+    }
+  }
+}
+
 TEST(EfficientRun, KernelsFreezeAtNburnAndTheNextResolutionStartsFromThem) {
   const int niter = 500, nburn = 250;
   const ExampleInputs ex = efficient_example(niter, nburn, 2);
@@ -73,14 +103,19 @@
   };
   std::map<std::pair<int, int>, Seen> seen;              // (resolution, iterations done)
   std::map<std::pair<int, int>, std::string> snapshots;  // kernels in adapt<r>.txt
+  mrb::Progress ended[2];                                // the last report of each resolution
   th.on_progress = [&](const mrb::Progress& p) {
     ASSERT_TRUE(p.efficient);
     Seen s{p.adapting, {}};
     for (const mrb::MoveReport& m : p.moves) s.scales.push_back(m.scale);
     seen[{p.resolution, p.iteration}] = s;
-    if (p.iteration % 100 == 1)
-      snapshots[{p.resolution, p.iteration}] =
-          kernels_of(mrbt::read_file("adapt" + std::to_string(p.resolution) + ".txt"));
+    ended[p.resolution] = p;
+    if (p.iteration % 100 == 1) {
+      const std::string file = "adapt" + std::to_string(p.resolution) + ".txt";
+      snapshots[{p.resolution, p.iteration}] = kernels_of(mrbt::read_file(file));
+      // A file written during the burn-in says that the kernels are not frozen yet.
+      EXPECT_EQ(mrb::read_adapt(file).frozen_at, p.adapting ? -1 : nburn) << file << ", iteration " << p.iteration;
+    }
   };
   mrb::mrbridge_run(ex.scalars_view(), ex.data_view(), th, th.gen, efficient_options());
   EXPECT_EQ(th.live, 0);
@@ -101,6 +136,7 @@
     for (int it : {301, 401}) EXPECT_EQ(snapshots.at({r, it}), last) << "resolution " << r << ", iteration " << it;
     EXPECT_NE(snapshots.at({r, 201}), last) << "the kernels did adapt before nburn";
     EXPECT_NE(mrbt::read_file("adapt" + std::to_string(r) + ".txt").find("frozen_at 250\n"), std::string::npos);
+    expect_adapt_file_matches(ended[r], nburn);
   }
 
   // The scales adapted during burn-in (the test could not see a freeze otherwise), and the
@@ -179,6 +215,8 @@
     EXPECT_EQ(accepted, last.acc_own[k]) << name;
     EXPECT_GT(accepted, 0) << name;
   }
+  // Read back, the file gives all twelve moves, the joint ones too, as the run reported them.
+  expect_adapt_file_matches(last, 100);
   // The joint moves ran, each once per pass.
   for (int k = 7; k < mrb::kEfficientMoves; ++k) {
     EXPECT_TRUE(last.moves[k].available) << mrb::kEfficientMoveNames[k];
@@ -220,7 +258,8 @@
     bool common_covariates;
     bool path_moves, scale;
   };
-  for (const Case& c : {Case{1, true, true, true}, Case{1, false, true, false}, Case{0, true, false, false}}) {
+  for (const Case& c : {Case{1, true, true, true}, Case{1, false, true, false}, Case{0, true, false, false},
+                        Case{0, false, false, false}}) {
     ExampleInputs ex = efficient_example(20, 10, 1);
     ex.set_scalar(mrbt::kUseBound, c.use_bound);
     if (!c.common_covariates) ex = ExampleInputs(4).set_scalar(mrbt::kNiter, 20).set_scalar(mrbt::kNburn, 10)
@@ -236,6 +275,10 @@
     EXPECT_EQ(last.moves[10].available, c.path_moves) << c.use_bound;
     EXPECT_EQ(last.moves[11].available, c.scale) << c.use_bound << " " << c.common_covariates;
     EXPECT_EQ(last.moves[11].attempts, c.scale ? 20 * mrb::EfficientSampler::kPasses : 0);
+    // The adapt file tells the usable moves from the others in the same way.
+    SCOPED_TRACE("use_bound " + std::to_string(c.use_bound) + ", common covariates " +
+                 std::to_string(c.common_covariates));
+    expect_adapt_file_matches(last, 10);
   }
 }
 
